The engine object tests say nothing about sub-mesh ids, although those ids depend on the engine's lifetime. Check that they count up from 0 while an engine exists, stay 0 without one, and start at 0 again with the next engine, so a regression there is noticed.

The opening comment describes what these tests cover: the singleton slots, the debug font and shadow resources, and the log file. Sub-mesh ids are missing from it, and no case checks them. Yet Globals.h ties them to the same lifetime: TakeMeshId counts up from 0 while an engine object lives and gives 0 without one, and making an engine starts the count again. If the constructor stopped resetting the count, a second engine would carry on from the first one's ids and these tests would still pass.

I add one case that follows the ids through two engines in sequence. Two separate tests would be weaker, because the interesting part is what crosses from one engine to the next. I do not call ResetMeshIds from the test, since that would hide a constructor that forgets to do it. I also leave Init out: the count starts with construction, and without Init no other engine service can take an id in between.

The values matter. Before any engine exists, two calls to TakeMeshId must both give 0; a single call could not tell a fixed 0 from the first id of a running count. With the first engine alive, the calls give 0, 1 and 2. The middle call goes through the free function and the other two through the engine's member, so the sequence also shows that both draw on one count. After that engine is destroyed, a call gives 0 again. The next engine then gives 0 and 1, whereas a count that was never reset would give 3 at that point.

The engines live on the stack, and the first sits in an inner block so that its end is explicit. The fixture already provides a temporary directory, so whatever log the engines write at their end stays out of the way. The opening comment needs a sentence on the ids so that it still summarises the cases.

@@ -3,7 +3,8 @@
  * the global singleton slots, InitDevice adds the debug font and shadow resources once a device
  * singleton exists, and deleting the engine empties every slot again. Init without a process
  * instance leaves g_input empty, so eleven of the twelve counted slots are filled, and twelve with
- * one. The end of the engine's life writes log.txt into the working directory, so each test first
+ * one. Sub-mesh ids count up from 0 while an engine exists, and the next engine starts them again.
+ * The end of the engine's life writes log.txt into the working directory, so each test first
  * moves into a temporary directory of its own.
  */
 #include "engine/system/DOradovIruzez.h"
@@ -134,6 +135,23 @@
   EXPECT_EQ(g_shadowMap, nullptr);
 }
 
+TEST_F(EngineObjectTest, MeshIdsCountWhileAnEngineLivesAndStartAgainWithTheNext) {
+  // Two calls, because the first id of a running count would be 0 as well.
+  EXPECT_EQ(TakeMeshId(), 0);
+  EXPECT_EQ(TakeMeshId(), 0);
+  {
+    DOradovIruzez first;
+    // The member and the free function take their ids from the same count.
+    EXPECT_EQ(first.TakeMeshId(), 0);
+    EXPECT_EQ(TakeMeshId(), 1);
+    EXPECT_EQ(first.TakeMeshId(), 2);
+  }
+  EXPECT_EQ(TakeMeshId(), 0);
+  DOradovIruzez next;
+  EXPECT_EQ(next.TakeMeshId(), 0);
+  EXPECT_EQ(next.TakeMeshId(), 1);
+}
+
 TEST_F(EngineObjectTest, EndCreatesAnEmptyLogFile) {
   {
     DOradovIruzez engine;
